The closing report on the physics step's paths covers two fixed levels, HelloWorld and HelterSkelter. Reading the shares for another level, such as the one just named slowest, means changing the source. Let `--paths=<level>`, given once per level, choose the levels counted instead, keeping those two as the default. A level the game directory lacks should stop the program before the benchmarks run, not after.

The levels whose step paths are counted come from the constant array PATH_LEVELS, which the last loop of main walks after the benchmarks. That loop runs right after reporter.printSlowest(), so the program names the slowest level and then prints path shares for HelloWorld and HelterSkelter, whichever level was slowest. The shares of settled turns and freely pushing springs are probably most useful for the slow level, and today they can be had only by changing PATH_LEVELS and building again.

The program already hands its command line to benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest, so a flag of our own can be read from what remains. I prefer a named flag to bare level names, because any other leftover argument is ignored today and should stay ignored. Repeating the flag for several levels avoids having to define a separator inside one value. Counting the slowest level automatically is another possibility, but its mean tick follows the machine's load, so the set of printed lines could change from run to run. An explicit choice keeps the output comparable, and HelloWorld and HelterSkelter remain the answer when no level is named.

The check for a missing level also needs to move. At present it sits inside the last loop, so a wrong name is noticed only after RunSpecifiedBenchmarks has finished. That matters little for two constants, but a name typed by hand is easily misspelt, and a whole run would be spent before the message appears. I therefore check the chosen names as soon as the layer exists, with the same message. This applies to the default levels too: a game directory without HelterSkelter now fails before any benchmark instead of after them. I am relying on kit.fail ending the program, which it probably does, since the present loop calls it and would otherwise go on to countPaths with the missing level.

With no arguments, both versions count HelloWorld and then HelterSkelter. With --paths=HelloWorld, the present program ignores the argument and still counts both, while the new one counts HelloWorld alone. With --paths=Nowhere, assuming there is no such level, the present program again counts its two constants, and the new one reports "the game directory has no level Nowhere" before the benchmarks. An empty value, --paths=, is treated as a level with an empty name and fails the same check, which is better than quietly falling back to the default. Naming a level twice counts it twice, which is harmless.

The comment at the top of the file has to mention the flag, and the one above PATH_LEVELS has to say that the array is only the default. A check by hand should cover the default pair, two --paths arguments printed in the order given, a --paths argument beside a --benchmark_filter, and an unknown level that stops the program before the first benchmark row.

@@ -13,7 +13,8 @@
 //   HelterSkelter, left alone for 30 s of play (1,500 fixed updates): before each update, how
 //   many of the world's bodies take the settled turn (World::settlesAt) and how many of its
 //   springs have two ends that push free (the springs' short path, Body::pushFreePair). Printed
-//   for information.
+//   for information. --paths=<level>, given once for each level, counts the named levels instead
+//   of these two.
 // Run with --benchmark_repetitions and read the "_min" rows on a shared machine; the worst tick
 // is a single sample and follows the machine's load.
 #include "bench/BenchVerdict.h"
@@ -40,7 +41,8 @@
 
 const char* const FIRST_LEVEL = "HelloWorld";
 const int TICKS = 750;
-// The levels whose step paths are counted, and for how many fixed updates (30 s).
+// The levels whose step paths are counted when no --paths= names others, and for how many fixed
+// updates (30 s).
 const char* const PATH_LEVELS[] = {"HelloWorld", "HelterSkelter"};
 const int PATH_TICKS = 1500;
 
@@ -200,11 +202,35 @@
     unload(l, level);
 }
 
+// The levels whose step paths are counted: those named with --paths=<level>, in their order,
+// else PATH_LEVELS. Called after benchmark::Initialize, which takes its own flags out of argv.
+std::vector<std::string> pathLevels(int argc, char** argv) {
+    const std::string flag = "--paths=";
+    std::vector<std::string> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) {
+            levels.push_back(argument.substr(flag.size()));
+        }
+    }
+    if (levels.empty()) {
+        levels.assign(std::begin(PATH_LEVELS), std::end(PATH_LEVELS));
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     LevelsLayer& l = layer();
+    // Checked before the benchmarks, so that a misspelt level does not cost a whole run.
+    const std::vector<std::string> paths = pathLevels(argc, argv);
+    for (const std::string& name : paths) {
+        if (std::find(l.names.begin(), l.names.end(), name) == l.names.end()) {
+            l.kit.fail("the game directory has no level " + name);
+        }
+    }
     // Which levels have balls, and which is the largest.
     std::string largest;
     int largestSize = -1;
@@ -239,10 +265,7 @@
     SlowestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSlowest();
-    for (const char* name : PATH_LEVELS) {
-        if (std::find(l.names.begin(), l.names.end(), name) == l.names.end()) {
-            l.kit.fail(std::string("the game directory has no level ") + name);
-        }
+    for (const std::string& name : paths) {
         countPaths(l, name);
     }
     benchmark::Shutdown();
